When LARKSPUR_DISABLE_KERNELS contains several names that are not kernel variants of this build, the error names only the first one. Someone correcting the list has to start the process again to learn about the next mistake. The error should name every unknown name in the list at once, each of them once and in list order. The text for a single unknown name must stay as it is.

The loop in `select_kernel` splits `disabled` at commas, trims each piece and looks it up with `find_kernel_variant`. The first lookup that yields `nullptr` returns through `fail` straight away, so the rest of the list is not examined. The message does show the whole setting, but it quotes a single name as wrong, which suggests that the other names are fine. Both modules refuse to import when the error is set, and the environment is read once per process, so each further misspelling costs another start.

Take `select_kernel("", "avx3,sse5")`. Today the error reads LARKSPUR_DISABLE_KERNELS='avx3,sse5': 'avx3' is not a kernel variant of this build; it has: and then the variant names. Nothing says that 'sse5' is wrong as well. With the change, the middle of the message reads 'avx3', 'sse5' are not kernel variants of this build; it has: and the same variant names follow. For `"avx3"` alone the text stays the same to the character, because a single unknown name still uses `unknown_variant_text`.

I collect the unknown names in a vector next to `masked` and test it once the loop has ended. Building the message inside the loop would be awkward, because the choice between "is not" and "are not" depends on how many names turn up. Returning one error per name is not an option either, since the selection has a single error string. The plural wording gets its own fragment beside the existing ones, so the wording stays together. The comment above the fragments counts them by position and says that each follows a setting, so it has to be reworded. `std::string_view` is enough for the collected names, because they point into the text behind `disabled`, which outlives the building of the message.

A repeated unknown name needs care. `"avx3,avx3"` gives the singular message today, and pushing both occurrences would turn it into a plural sentence that quotes the same name twice. I therefore skip a name that is already collected. Blank pieces are still skipped before the lookup, so they do not show up as empty quotes. Known names between unknown ones still go into `masked`, which does no harm because the function returns before the forced variant is looked at. That order also stays: an unknown name in the disabled list is still reported ahead of any problem with `forced`.

A test should pin down that two different unknown names both appear, in list order and with the plural wording, also when a valid name such as `generic` stands between them. It should check that one unknown name, and the same unknown name given twice, produce the singular text. It should also check that an unknown disabled name wins over an unknown forced one. Tests that compare the full message for several unknown names would need the new text, but those with a single unknown name are unaffected.

@@ -11,9 +11,11 @@
 namespace larkspur::statistical_tests {
 namespace {
 
-// Message fragments: each follows a NAME='value' setting, and the first, second and fourth are
-// followed by a comma-separated list of variant names.
+// Message fragments: each follows a NAME='value' setting or the quoted names taken from one, and
+// all but forced_and_disabled_text are followed by a comma-separated list of variant names.
 constexpr char unknown_variant_text[] = " is not a kernel variant of this build; it has: ";
+// The same for two or more unknown names.
+constexpr char unknown_variants_text[] = " are not kernel variants of this build; it has: ";
 constexpr char unsupported_variant_text[] = " is not supported by this CPU; it supports: ";
 constexpr char forced_and_disabled_text[] = " is also disabled by ";
 constexpr char nothing_left_text[] = " disables every kernel variant this CPU supports: ";
@@ -81,6 +83,7 @@
     const auto every = [](const KernelVariant&) { return true; };
 
     std::vector<const KernelVariant*> masked;
+    std::vector<std::string_view> unknown;
     // `start <= size` takes the segment after the last comma too: "avx2, ,sse2" yields "avx2", a
     // skipped empty name and "sse2"; an empty value yields one empty name and no entries.
     for (std::size_t start = 0; start <= disabled.size();) {
@@ -90,14 +93,23 @@
         if (name.empty()) continue;
         const KernelVariant* variant = find_kernel_variant(name);
         if (variant == nullptr) {
-            // The first unknown name fails the whole choice before the forced variant is looked
-            // at.
-            return fail(setting(disabled_kernels_environment_variable, disabled) + ": '" + std::string(name) + "'" +
-                        unknown_variant_text + names(every));
+            // Collected, so that one error shows every unknown name; a repeated name is kept once.
+            if (std::find(unknown.begin(), unknown.end(), name) == unknown.end()) unknown.push_back(name);
+            continue;
         }
         // A name listed twice is pushed twice, which only repeats a pointer the searches already
         // find.
         masked.push_back(variant);
+    }
+    // Any unknown name fails the whole choice before the forced variant is looked at.
+    if (!unknown.empty()) {
+        std::string quoted;
+        for (const std::string_view name : unknown) {
+            if (!quoted.empty()) quoted += ", ";
+            quoted += "'" + std::string(name) + "'";
+        }
+        return fail(setting(disabled_kernels_environment_variable, disabled) + ": " + quoted +
+                    (unknown.size() == 1 ? unknown_variant_text : unknown_variants_text) + names(every));
     }
 
     forced = trimmed(forced);
